The console selection tests leave gaps in what a window reads from a selection. The two dragging tests check the line range but not which lines are highlighted, and a refused drag is not shown to leave the range alone. The state before the first click and the clearing of the underlined word also need checks. In addition, the comment on dragging upwards contradicts its own expectation about where the selection ends. Please cover these cases and correct that comment, so that a mistake in what the user sees or copies while dragging is caught.

The two dragging tests look at the return value of `dragTo` and at `firstLine` and `lastLine`. A window, however, draws a selection by asking `isHighlighted` for each line, and that answer depends on a separate flag as well as on the range. A drag that moved the range correctly but dropped the flag would pass both tests, while the user would see no selection at all. That is the main need here.

The upward drag also has a comment that is wrong. It says that the end stays one past the clicked line. The test clicks line 3, and one past that is 4, yet the check expects `lastLine` to be 3. Since `lastLine` is exclusive, the selection after dragging to line 1 holds lines 1 and 2, and the clicked line 3 drops out. Whether that is the nicest behaviour is a separate question. The present check pins it, so I keep the check and make the comment say what it means.

For highlighting I want to compare the complete set of lines rather than probe single ones. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but they need one statement per line and make it easy to forget the line just behind the end. A small helper in the fixture, `highlightedLines`, walks from line 0 through the current line and collects the numbers for which `isHighlighted` is true. One `EXPECT_EQ` then states the whole picture, and a failure prints both lists. The helper needs `std::vector` and `std::int64_t`, so I include their headers directly.

In the downward case, the selection starts at line 0 and is dragged to line 2. Today the test sees `firstLine` 0 and `lastLine` 3 and moves on. With the helper it also expects the list 0, 1, 2, which excludes line 3. After dragging back to line 1 the list must be 0, 1, so a line that leaves the range must lose its highlight too. The refused drags to 5 and -1 are checked only for returning false at present. I follow them with the range and the list again, because a refusal that still moved something would otherwise go unnoticed.

In the upward case, the click on line 3 should highlight just line 3, and the drag to line 1 should turn that into 1, 2. I also check the copied text there, since the exclusive end matters most to a user who pastes the result. The fixture prints `3` as line 1 and a prompt with `?` as line 2, so the copy is `3` and `?`, each followed by CRLF. If the end were really one past the clicked line, the copy would also contain `see plot now`, and the check would fail. This makes the corrected comment verifiable.

The state before any click deserves its own test. `firstLine` and `lastLine` both start at 0, which is an empty range, and the column is 0 while both strings are empty. Line 0 exists in the fixture, so the useful point is that it must not appear highlighted just because the range starts there.

The other unchecked piece is `clearHotWord`. Its purpose is probably to let the window forget a word once its question has been asked. The test selects line 1, clicks the underlined `plot` on line 3 and then clears the word. `hotWord` must become empty, while the range stays 1 to 2 and the selected command stays `3`. A second click on the same word must find `plot` again, because asking the same question twice is a normal thing to do.

I leave the program's behaviour as it is and base the expectations on the declared interface and on what the existing checks already establish. The one inference is that a successful drag keeps the highlight flag. That is almost certain, because the class promises an empty copy without a selection, and copying after a drag is already expected to give text.

@@ -2,6 +2,9 @@
 #include "console/console_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vorpen {
 namespace {
@@ -59,9 +62,29 @@
         for (const char* line : {"{g 1> {b:x=3", "3", "{g 2> {b:?", "see {=plot} now", "last"})
             text.print(line, true, PrintMode::markup);
     }
+    using Lines = std::vector<std::int64_t>;
+
+    /// The numbers of all highlighted lines, looked for up to the current line.
+    [[nodiscard]] Lines highlightedLines() const {
+        Lines lines;
+        for (std::int64_t line = 0; line <= text.currentLine(); ++line)
+            if (selection.isHighlighted(line)) lines.push_back(line);
+        return lines;
+    }
+
     ConsoleText text;
     ConsoleSelection selection;
 };
+
+TEST_F(SelectionTest, isEmptyBeforeTheFirstClick) {
+    // The range starts at line 0, which exists, but it is empty and highlights nothing.
+    EXPECT_EQ(selection.hotWord(), "");
+    EXPECT_EQ(selection.firstLine(), 0);
+    EXPECT_EQ(selection.lastLine(), 0);
+    EXPECT_EQ(selection.column(), 0);
+    EXPECT_EQ(selection.selectedCommand(), "");
+    EXPECT_EQ(highlightedLines(), Lines());
+}
 
 TEST_F(SelectionTest, aClickSelectsALine) {
     selection.click(text, 2, 0);
@@ -84,6 +107,20 @@
     EXPECT_EQ(selection.selectedCommand(), "see plot now");
 }
 
+TEST_F(SelectionTest, clearingTheHotWordKeepsTheSelection) {
+    selection.click(text, 0, 1);
+    selection.click(text, 5, 3);
+    ASSERT_EQ(selection.hotWord(), "plot");
+    selection.clearHotWord();
+    EXPECT_EQ(selection.hotWord(), "");
+    EXPECT_EQ(selection.firstLine(), 1);
+    EXPECT_EQ(selection.lastLine(), 2);
+    EXPECT_EQ(selection.selectedCommand(), "3");
+    // The same word can be clicked again.
+    selection.click(text, 5, 3);
+    EXPECT_EQ(selection.hotWord(), "plot");
+}
+
 TEST_F(SelectionTest, aClickBehindTheLastLineClearsTheSelection) {
     selection.click(text, 0, 1);
     // A click on the empty current line moves the range to 4 to 5, but nothing is highlighted and
@@ -104,19 +141,28 @@
     EXPECT_FALSE(selection.dragTo(text, 2));
     EXPECT_EQ(selection.firstLine(), 0);
     EXPECT_EQ(selection.lastLine(), 3);
+    EXPECT_EQ(highlightedLines(), (Lines{0, 1, 2}));
     EXPECT_TRUE(selection.dragTo(text, 1));
     EXPECT_EQ(selection.lastLine(), 2);
+    EXPECT_EQ(highlightedLines(), (Lines{0, 1}));
     EXPECT_FALSE(selection.dragTo(text, 5)) << "behind the text";
     EXPECT_FALSE(selection.dragTo(text, -1));
+    // A refused drag leaves the selection as it was.
+    EXPECT_EQ(selection.firstLine(), 0);
+    EXPECT_EQ(selection.lastLine(), 2);
+    EXPECT_EQ(highlightedLines(), (Lines{0, 1}));
 }
 
 TEST_F(SelectionTest, draggingAboveTheFirstLineTurnsTheSelectionRound) {
     selection.click(text, 0, 3);
-    // Dragging above the line clicked makes the dragged line the first one, while the end stays
-    // one past the clicked line.
+    EXPECT_EQ(highlightedLines(), (Lines{3}));
+    // Dragging above the line clicked makes the dragged line the first one. The clicked line
+    // becomes the end, which is exclusive, so it is no longer selected itself.
     EXPECT_TRUE(selection.dragTo(text, 1));
     EXPECT_EQ(selection.firstLine(), 1);
     EXPECT_EQ(selection.lastLine(), 3);
+    EXPECT_EQ(highlightedLines(), (Lines{1, 2}));
+    EXPECT_EQ(selection.copySelection(text), "3\r\n?\r\n");
 }
 
 TEST_F(SelectionTest, copiesPlainLinesWithoutTheirNumbers) {
